Scan names that setScanFields() puts into the three scan fields while a command is running disappear when that command ends, because the fields go back to the names the command worked with. Names chosen during a run should still be there afterwards, so the next command uses the scans the user picked.

commandEnded() sets edit1_, edit2_ and edit3_ from workbench_.Edit1, Edit2 and Edit3 without any condition. That is needed when the command itself changed a field, but it assumes that nobody else touched the fields during the run. setScanFields() breaks that assumption, because it writes the widgets directly and does not look at whether a command is busy. The history code calls it with the scans of an earlier run, and menu entries such as a history browser may stay enabled while a command runs, so this can probably happen in ordinary use.

Suppose a command starts with "a.bmp" in the first field, and setScanFields("standard.bmp", "reference.bmp", "third.bmp") is called before it ends. At present the field shows "standard.bmp" until commandEnded() puts "a.bmp" back, and the next pushFieldsToWorkbench() hands over "a.bmp". With the change, the first field still reads "standard.bmp" after the command, and that name goes to the next command. If setScanFields() is not called during the run and the command sets Edit1 to "b.bmp", the field shows "b.bmp" as it does now.

Writing the names straight into the workbench from setScanFields() would be wrong, since the worker may be reading those strings at that moment. Refusing the call during a run would only lose the choice earlier. QLineEdit already has a modified flag, which setText() clears, so I use that. setScanFields() sets the flag after filling the fields, pushFieldsToWorkbench() clears it when the names are handed over, and commandEnded() refills only fields that are not marked. Names typed before a command are marked too, but the hand-over clears them, so they do not block the refill. The fields should be read-only during a run, so typing cannot set the flag then.

If the running command also sets a field, the names from setScanFields() win, and all three stay together as one set. The comment that says commandEnded() copies the fields back needs this exception. A test should call setScanFields() while a slow command runs, wait for commandFinished(), check all three fields, and then check that a second command sees those names in the workbench. It should also check that a command that changes Edit1 still updates its field when setScanFields() was called only before the start.

@@ -5,7 +5,8 @@
  * addMenuCommand() go through runCommand(). It copies the scan fields, radio choice and any edited
  * results text into the workbench, disables the controls, and runs the command on the
  * CommandRunner, one at a time. commandEnded() copies the workbench's fields, new result lines and
- * picture back. Closing or destroying the window while a command runs cancels it first.
+ * picture back; scan names that setScanFields() put in meanwhile stay. Closing or destroying the
+ * window while a command runs cancels it first.
  * Dialog-based actions run on the window's thread and only while idle.
  */
 #include "gui/main_window.h"
@@ -379,9 +380,14 @@
 
 void MainWindow::commandEnded() {
   setBusy(false);
-  edit1_->setText(local(workbench_.Edit1));
-  edit2_->setText(local(workbench_.Edit2));
-  edit3_->setText(local(workbench_.Edit3));
+  // A field marked modified here was filled by setScanFields() while the command ran; it keeps
+  // that name for the next command.
+  const auto showField = [](QLineEdit* edit, const std::string& name) {
+    if (!edit->isModified()) edit->setText(local(name));
+  };
+  showField(edit1_, workbench_.Edit1);
+  showField(edit2_, workbench_.Edit2);
+  showField(edit3_, workbench_.Edit3);
   showWorkbench();
   // Failures caught in runCommand() are shown only after the window has been brought up to date.
   if (!commandFailure_.isEmpty())
@@ -529,9 +535,13 @@
   edit1_->setText(standard);
   edit2_->setText(reference);
   edit3_->setText(third);
+  // setText() clears the mark that typing leaves; commandEnded() needs it to keep these names.
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_}) edit->setModified(true);
 }
 
 void MainWindow::pushFieldsToWorkbench() {
+  // The workbench gets the names as shown now; a mark found later means a newer choice.
+  for (QLineEdit* edit : {edit1_, edit2_, edit3_}) edit->setModified(false);
   workbench_.Edit1 = local(edit1_->text());
   workbench_.Edit2 = local(edit2_->text());
   workbench_.Edit3 = local(edit3_->text());
